When a bus address lists several servers and the first refuses the connection only after it has been started, sd-bus goes on to the next one over a new socket that the cutter does not know. Waiting until such a connection is ready should stay stoppable from another thread, and the peer address asked for afterwards should be that of the server reached.

`Ready()` drives the connection with `sd_bus_process()` and `sd_bus_wait()`, and it never asks whether sd-bus still uses the socket it had at the beginning. A D-Bus address may be a list, and a TCP connection can be refused after it has been started. As far as I know, sd-bus then closes that socket inside `sd_bus_process()` and starts on the next address with another one. `watched_`, our own copy for the cutter, still refers to the refused socket, so `Cut()` shuts down the wrong one and the wait lasts until the deadline. `PeerAddress()` probably reads the peer from `watched_` too, so it would find nothing useful there.

The place to follow the change is directly after `sd_bus_process()` succeeds, before the loop continues or waits. Comparing descriptor numbers is not enough, because sd-bus may get the same number again for the new socket. I compare device and inode with `fstat()` instead. `watched_` keeps the old socket open, so its inode cannot be taken over by the new one. Registering only once the connection is ready would be simpler, but it would leave the waits for the greeting and the authentication uncovered, and those are the ones that need cutting.

The order matters: a registered descriptor must stay open until it is unregistered, so `registered_` is reset before `watched_` takes the new copy. If the copy fails, or the cutter has been cut in the meantime, `Ready()` closes the bus and returns `kFailed`. Without the close, a second `Ready()` would find the sockets equal and carry on with a connection that has been cut. The new registration uses the cutter of the thread that calls `Ready()`, which is probably also the one that made the connection; that still has to be checked.

Take a list of two TCP servers, where the first refuses and the second accepts but stays silent. Say the first socket has inode 100 and the second 200. Today `watched_` stays on 100, and a `Cut()` leaves `sd_bus_wait()` waiting on 200. With the change, `watched_` moves to 200 and `Cut()` ends the wait. With a single address both inodes are 100 and the registration is left alone. A test should pin down the two-server case with a cut from another thread, and check `PeerAddress()` after `Ready()` when the second server does answer.

@@ -2,11 +2,24 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <string_view>
 
 #include "platform/ending/connection_cutter.h"
+
+namespace {
+
+/// Whether two open descriptors are of the same socket.
+bool SameSocket(int a, int b) {
+  struct stat first{};
+  struct stat second{};
+  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 BusConnection::BusConnection(const std::string& address, Clock::time_point deadline)
     : deadline_(deadline) {
@@ -73,6 +86,18 @@
     if (r != 0) return r > 0 ? WaitResult::kReady : WaitResult::kFailed;
     r = sd_bus_process(bus_, nullptr);
     if (r < 0) return WaitResult::kFailed;
+    // Where one of several addresses fails, sd-bus goes on to the next with
+    // another socket, maybe under the same number: the cutter needs that one.
+    int fd = sd_bus_get_fd(bus_);
+    if (fd >= 0 && !SameSocket(fd, watched_.get())) {
+      registered_.reset();
+      watched_.Reset(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+      if (watched_.valid()) registered_ = std::make_unique<CutterRegistration>(watched_.get());
+      if (!registered_ || registered_->cut()) {
+        sd_bus_close(bus_);
+        return WaitResult::kFailed;
+      }
+    }
     if (r > 0) continue;
     std::uint64_t left = MicrosecondsLeft();
     if (left == 0) return WaitResult::kTimedOut;
